When a required JSON member cannot be read, the `std::domain_error` says only that the member "is missing or of another kind". Whoever reads it cannot tell a forgotten key from a wrongly typed value, nor which kind was wanted. The error should say either that the member is missing, or which kind it has and which kind was expected. It must stay a `std::domain_error`, name the key and not reveal the member's value.

The four `object_get` overloads also repeat the same read-and-copy steps. They should share one implementation, with the same results as today.

The throwing path goes through `required`, which asks `member_of_kind` for the member and throws when it gets a null pointer. By its own comment, `member_of_kind` gives null whenever there is no member of the wanted kind. An absent key and a member of the wrong kind have therefore already become the same null when `required` looks at the result. That is why its text can only say "is missing or of another kind": the distinction is lost one call earlier.

The two cases call for different repairs. A missing member usually means that a key was forgotten or misspelt, while a member of the wrong kind means that the sender built the value differently. In this host the second case is easy to meet, because a plain string and a `secure_string` are separate kinds and no getter here converts one into the other. Someone who sees the text of a `secret_key` in the document would not easily guess from the present message that the kind is the problem.

I make `required` do its own `find` and test the two conditions separately. If the iterator is at the end, the text says that the member is missing. If the type differs from `want`, the text gives the kind found and the kind wanted. Otherwise it returns `it->second`, which is the same reference into the object that `*v` is today. The alternative is to keep calling `member_of_kind` and search again on failure to find out why, but that looks up the key twice and splits one decision over two functions. `member_of_kind` itself can stay as it is, since the non-throwing getters want exactly its answer.

The kinds need readable names, so I add a small `kind_name` function that switches over `Value_type`. An array of strings indexed by the enum value would be shorter, but it would silently depend on the order of the numbers, which the header describes as the host's. A switch over the enumerator names does not depend on that order, and a compiler with the usual warnings can point out an enumerator that has no case. The return after the switch covers a number outside the enumeration. Each name carries its article, so that the sentence reads properly for "an integer" and "a string" as well as for "null".

Take an object whose member `n` holds the integer 5, and call `object_get_str_or_throw(obj, "n")`. Today the text is "JSON member 'n' is missing or of another kind", although `n` is plainly there. With the new code it is "JSON member 'n' is an integer, not a string". For a key `k` that the object does not have, the present text is the same sentence with `k` in it, and the new one is "JSON member 'k' is missing". The text carries the key and the kinds but not the value 5. That matters more when the member is a secure string, because error texts tend to end up in logs.

The other half of the work is the four `object_get` overloads. Each one calls `member_of_kind`, tests the pointer, assigns through a typed getter and tests the pointer again for the return value. They differ in the kind, the getter and, for `long`, a cast. I put those steps into one template, `read_member`, which takes the wanted kind and a pointer to the matching `Value` getter. Each overload then becomes a single line that states just this pairing. None of the getters used here is overloaded in `Value`, so taking their addresses is unambiguous.

The assignment inside `read_member` needs some care. The `long` overload casts from `std::int64_t` today, and I want to keep that conversion explicit for platforms where the two types differ. A plain `static_cast<T>` would do it, but for the string types it would also build a temporary copy, and a needless extra copy of a `secure_string` is something I do not want to introduce. Casting to `const T&` serves both needs. For a string it binds to the string held in the value, so there is one copy, into `out`, as now. For a number it makes a converted temporary that lives until the assignment is finished.

The results of `object_get` stay as they are. A missing key or a member of another kind gives false and leaves `out` untouched, because the assignment still happens only behind the null test. For example, reading the integer member `n` into a `std::string` that holds "old" gives false and leaves "old" in place, both before and after. These overloads do not throw for a wrong kind, so the new error texts do not concern them.

What callers can notice is the text of the exception. The type stays `std::domain_error`, as the header promises, and the existing tests I know of expect only some `std::exception`. Whether any other code compares the old sentence still has to be checked, though that seems unlikely for a message of this sort. No signature changes, so callers such as the `result_code` check in `quorvane_client.h` compile as before.

A test should pin down both messages: one for an absent key, which has to contain the key and the word "missing", and one for a wrong kind, which has to contain both kind names. A secure string read as a plain string is the most useful instance of the second, and that test should also assert that the secret does not appear in `what()`. For `object_get`, one success and one wrong-kind case per overload are enough, with the destination preset so that an unwanted write would show.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// The kind as an error text names it, article included.
+const char* kind_name(Value_type kind)
+{
+  switch (kind)
+  {
+    case obj_type: return "an object";
+    case array_type: return "an array";
+    case str_type: return "a string";
+    case secure_str_type: return "a secure string";
+    case bool_type: return "a boolean";
+    case int_type: return "an integer";
+    case real_type: return "a real number";
+    case null_type: return "null";
+  }
+  return "of an unknown kind";
+}
+
 // The member under @a key when it has the kind @a want, else null.
 const Value* member_of_kind(const Object& obj, const std::string& key, Value_type want)
 {
@@ -22,43 +39,48 @@
 
 const Value& required(const Object& obj, const std::string& key, Value_type want)
 {
+  Object::const_iterator it = obj.find(key);
+  if (it == obj.end())
+    throw std::domain_error("JSON member '" + key + "' is missing");
+  // The text names the kinds only: the value may be a secret.
+  if (it->second.type() != want)
+    throw std::domain_error("JSON member '" + key + "' is " + kind_name(it->second.type()) +
+                            ", not " + kind_name(want));
+  return it->second;
+}
+
+// Copies the member under @a key into @a out and gives true when it has the
+// kind @a want, the one @a getter reads; else false, @a out untouched.
+template <typename T, typename R>
+bool read_member(const Object& obj, const std::string& key, Value_type want,
+                 R (Value::*getter)() const, T& out)
+{
   const Value* v = member_of_kind(obj, key, want);
-  if (v == nullptr)
-    throw std::domain_error("JSON member '" + key + "' is missing or of another kind");
-  return *v;
+  // The cast to a reference converts a number, yet makes no copy of a string.
+  if (v != nullptr)
+    out = static_cast<const T&>((v->*getter)());
+  return v != nullptr;
 }
 }  // namespace
 
 bool object_get(const Object& obj, const std::string& key, std::string& out)
 {
-  const Value* v = member_of_kind(obj, key, str_type);
-  if (v != nullptr)
-    out = v->get_str();
-  return v != nullptr;
+  return read_member(obj, key, str_type, &Value::get_str, out);
 }
 
 bool object_get(const Object& obj, const std::string& key, secure_string& out)
 {
-  const Value* v = member_of_kind(obj, key, secure_str_type);
-  if (v != nullptr)
-    out = v->get_secure_str();
-  return v != nullptr;
+  return read_member(obj, key, secure_str_type, &Value::get_secure_str, out);
 }
 
 bool object_get(const Object& obj, const std::string& key, bool& out)
 {
-  const Value* v = member_of_kind(obj, key, bool_type);
-  if (v != nullptr)
-    out = v->get_bool();
-  return v != nullptr;
+  return read_member(obj, key, bool_type, &Value::get_bool, out);
 }
 
 bool object_get(const Object& obj, const std::string& key, long& out)
 {
-  const Value* v = member_of_kind(obj, key, int_type);
-  if (v != nullptr)
-    out = static_cast<long>(v->get_int64());
-  return v != nullptr;
+  return read_member(obj, key, int_type, &Value::get_int64, out);
 }
 
 const std::string* object_get_str(const Object& obj, const std::string& key)
